The Holder's loader is documented to decode files with a core header and RLE8 and RLE4 rows, but the loader tests hold no loadable file in any of these forms. The one case called "a core header" is a refusal, which wrongly suggests that the form is unsupported.

The tests should load core-header pictures, with and without a palette, and run-length pictures of 8 and 4 bits, and check the drawn pixels. They should show that damaged core-header files are refused and that the validity check accepts both forms. The existing refusal should state what is really wrong.

The comment on `loadImageFile` in HolderSeries.h names the forms that are decoded and converted for drawing: a core header, the later header forms, RLE8 and RLE4, bit fields and a short colour table. The table of loadable files covers a table of 4 entries, a 124-byte header and bit fields in a 108-byte header. The core header and the two run-length forms are missing from it, and the comment above that test omits them too. If one of them stopped loading, this table would not notice.

The refusal table makes the gap worse, because it has a case called "a core header" that only writes 12 into the header size field at offset 14. A reader of the test would conclude that core headers are rejected by design. What the case builds is a file with 40-byte header fields that claims to have a 12-byte header. A core header keeps a 16-bit width at 18 and a 16-bit height at 20, so the old 32-bit width of 10 is read as width 10 and height 0.

The refusal is therefore right, but the label gives the wrong reason. I keep the case and its bytes exactly as they are, because a mismatched size field is worth refusing. I only rename it and explain the height of 0 beside it. That matters more once real core-header files are expected to load in the same suite, since the two expectations would otherwise seem to contradict each other.

Changing a few fields of a plain file is not enough to get a loadable file in these forms. The core header is 28 bytes shorter than the usual one, its sizes are 16 bits wide, and its palette entries have three bytes instead of four. Run-length rows have no fixed length at all. I need small builders, and since two or three tests want the same files, they belong in the anonymous namespace next to `sameColour` rather than inside one test body. BmpBytes.h would be another home, but only these tests need them.

Both builders start from what `makeBmp` returns for a shape. The core-header builder writes a 26-byte head, copies the first three bytes of each four-byte palette entry and takes the rows over unchanged, because row padding is the same in both forms. For the 10 x 6 picture of 24 bits this gives 26 + 192 = 218 bytes. For the 5 x 3 picture of 8 bits it gives 26 + 768 + 24 = 818. Starting from `makeBmp` also means that the same `BmpShape` still says which colour each pixel must have, so the comparison needs no second description.

The run-length builder keeps the headers and palette, drops the rows and writes pairs of a count and a value. One RLE4 pair describes two alternating indices, while one RLE8 pair repeats a single index. I express that as a period of 2 or 1: a run goes on as long as each pixel equals the one a period earlier. A pair of zeros ends each row except the last stored one, which is followed by the end-of-picture pair 0, 1. Compression at offset 30 becomes 1 for 8 bits and 2 for 4 bits, and the data size at 34 and file size at 2 follow the new length.

The picture for these files has to be chosen with care. If neighbouring pixels always differed, RLE8 would have only counts of 1, and a decoder that ignored the count would still draw it correctly. I use 9 x 3 pixels: four of index y + 1, then 9 and 5 in turn. Each RLE8 row then has one run of 4 and five runs of 1, while each RLE4 row has one run of 4 and one of 5. The index of the first four differs by row, so rows drawn in the wrong order show up as well.

Take the bottom row of the 4-bit picture, y = 2. It is stored first, as 04 33 05 95 00 00, and it must draw four pixels of entry 3 followed by entries 9, 5, 9, 5, 9. With the default palette, entry 9 is 0x3F75F6 and entry 5 is 0x2341FA, so swapping the two halves of the byte 95 gives visibly wrong colours. The whole picture takes 18 bytes, whereas three plain rows of 8 bytes would take 24. A loader that measured compressed data against plain row sizes would refuse the file, and the test would report it.

Loadable core files also allow refusals that are about the form itself. I add a 4 x 3 core-header picture with its width set to 0, and one that lacks its last 12 bytes, which is exactly one row of 24-bit pixels. The second file has 50 bytes instead of 62. The documentation promises a refusal for an image without pixels and for data that stops before the last row, so both expectations rest on stated behaviour. These cases replace the whole buffer, so the comment on `spoil`, which speaks of changing a valid file in place, has to allow for that.

I considered refusing run-length data that ends early, but I leave it out. An early end marker can legitimately leave pixels unset, and the documentation does not say which way the loader decides for compressed rows. I also leave out literal runs, whose padding would make the builder noticeably longer. These cases are meant to pin down that the forms load and draw correctly, not to exercise the full run-length grammar.

The validity table needs the same addition. It says that a header size of 108 is valid and a header size of 20 is not, but it says nothing about 12. `isValidBitmapFile` reports whether the bitmap reader accepts a file as a picture, and a form which that reader decodes must be accepted. A core-header file and an 8-bit run-length file are therefore both expected to give true. Next to the false verdict for 20 bytes, this also shows that a header shorter than 40 bytes is not wrong in itself.

The new loadable cases go into the existing table, so they pass through the same checks as the others, and no assertion there has to change. Nothing in the loader changes either: the expectations come from its documented behaviour and from the bytes the builders write. The builders assume a positive height, and the run-length one a width below 256, because a count is one byte. Every shape I pass meets both conditions, and I state these limits beside the builders so that a later case does not break them unnoticed.

@@ -37,6 +37,71 @@
 {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The picture of `shape` (a positive height) behind a 12-byte core header, which has sizes of 16
+// bits and palette entries of three bytes.
+std::vector<std::uint8_t> coreHeaderBmp(const BmpShape& shape)
+{
+    const std::vector<std::uint8_t> plain = makeBmp(shape);
+    const int colours = shape.bitCount <= 8 ? 1 << shape.bitCount : 0;
+    std::vector<std::uint8_t> b(14 + 12, 0);
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(b, 14, 12);
+    put16(b, 18, static_cast<std::uint32_t>(shape.width));
+    put16(b, 20, static_cast<std::uint32_t>(shape.height));
+    put16(b, 22, 1);
+    put16(b, 24, static_cast<std::uint32_t>(shape.bitCount));
+    // The fourth byte of each entry is left behind; the rows are padded alike in both forms.
+    for (int i = 0; i < colours; ++i)
+        b.insert(b.end(), plain.begin() + 54 + 4 * i, plain.begin() + 54 + 4 * i + 3);
+    put32(b, 10, static_cast<std::uint32_t>(b.size()));
+    b.insert(b.end(), plain.begin() + 54 + 4 * colours, plain.end());
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
+}
+
+// A palette picture of 4 or 8 bits with runs in it: four pixels of one index, which differs from
+// row to row, then 9 and 5 in turn.
+BmpShape stripes(int bitCount)
+{
+    BmpShape shape;
+    shape.bitCount = bitCount;
+    shape.width = 9;
+    shape.height = 3;
+    shape.pixel = [](int x, int y) { return static_cast<std::uint32_t>(x < 4 ? y + 1 : x % 2 ? 5 : 9); };
+    return shape;
+}
+
+// The picture of `shape` (4 or 8 bits, a positive height, less than 256 wide) with its rows stored
+// as RLE4 or RLE8 runs.
+std::vector<std::uint8_t> runLengthBmp(const BmpShape& shape)
+{
+    std::vector<std::uint8_t> b = makeBmp(shape);
+    const size_t offBits = 54 + 4 * (size_t{1} << shape.bitCount);
+    b.resize(offBits);
+    // An RLE4 run alternates between two indices, an RLE8 run repeats one.
+    const int period = shape.bitCount == 4 ? 2 : 1;
+    for (int y = shape.height - 1; y >= 0; --y) {
+        for (int x = 0, run = 0; x < shape.width; x += run) {
+            run = 1;
+            while (x + run < shape.width &&
+                   (run < period || shape.pixel(x + run, y) == shape.pixel(x + run - period, y)))
+                ++run;
+            const std::uint32_t first = shape.pixel(x, y);
+            const std::uint32_t second = run > 1 ? shape.pixel(x + 1, y) : 0u;
+            b.push_back(static_cast<std::uint8_t>(run));
+            b.push_back(static_cast<std::uint8_t>(period == 2 ? (first << 4) | second : first));
+        }
+        // 0, 0 ends a row and 0, 1 the picture.
+        b.push_back(0);
+        b.push_back(y > 0 ? std::uint8_t{0} : std::uint8_t{1});
+    }
+    put32(b, 30, shape.bitCount == 4 ? 2 : 1);
+    put32(b, 34, static_cast<std::uint32_t>(b.size() - offBits));
+    put32(b, 2, static_cast<std::uint32_t>(b.size()));
+    return b;
 }
 
 }  // namespace
@@ -104,13 +169,26 @@
 {
     struct Case {
         const char* what;
-        // Changes the bytes of a valid file in place, so each case differs from a loadable file in
-        // the one respect it names.
+        // Changes the bytes of a valid file in place, or puts a spoiled file of another form there,
+        // so each case differs from a loadable file in the one respect it names.
         std::function<void(std::vector<std::uint8_t>&)> spoil;
     };
     const Case cases[] = {
         {"planes 2", [](auto& b) { put16(b, 26, 2); }},
-        {"a core header", [](auto& b) { put32(b, 14, 12); }},
+        // Core headers do load. Here the longer header's fields stay behind the size of 12, and the
+        // upper half of the 32-bit width, at offset 20, is read as a height of 0.
+        {"a core header's size before the longer header's fields", [](auto& b) { put32(b, 14, 12); }},
+        {"a core header with width 0",
+         [](auto& b) {
+             b = coreHeaderBmp(BmpShape{});
+             put16(b, 18, 0);
+         }},
+        {"a core header with the last row missing",
+         [](auto& b) {
+             // Four pixels of 24 bits make a row of 12 bytes.
+             b = coreHeaderBmp(BmpShape{});
+             b.resize(b.size() - 12);
+         }},
         {"a header size of 0", [](auto& b) { put32(b, 14, 0); }},
         {"no bytes", [](auto& b) { b.clear(); }},
         {"headers cut short", [](auto& b) { b.resize(50); }},
@@ -158,7 +236,8 @@
 
 // Fields the bitmap reader does not go by (the stated file size, a bits offset it does not
 // believe) and the forms it decodes beyond the plain one (a short colour table, the later header
-// forms with their masks) load, and draw the picture the file holds.
+// forms with their masks, a core header, run-length rows) load, and draw the picture the file
+// holds.
 TEST_F(HolderLoader, LoadsWhatTheBitmapReaderDecodes)
 {
     BmpShape good;
@@ -245,6 +324,10 @@
         {"a colour table of 4 entries", shortTable, indexed},
         {"a 124-byte header", v5, good},
         {"bit fields in a 108-byte header", fields, wide},
+        {"a core header", coreHeaderBmp(good), good},
+        {"a core header with a palette", coreHeaderBmp(indexed), indexed},
+        {"RLE8 rows", runLengthBmp(stripes(8)), stripes(8)},
+        {"RLE4 rows", runLengthBmp(stripes(4)), stripes(4)},
     };
     for (const Case& c : cases) {
         HolderImage image;
@@ -280,6 +363,8 @@
         {"no BM at the start", [](auto& b) { b[0] = 'X'; }, false},
         {"a header of 108 bytes", [](auto& b) { put32(b, 14, 108); }, true},
         {"a header of 20 bytes", [](auto& b) { put32(b, 14, 20); }, false},
+        {"a core header", [](auto& b) { b = coreHeaderBmp(BmpShape{}); }, true},
+        {"RLE8 rows", [](auto& b) { b = runLengthBmp(stripes(8)); }, true},
         {"text",
          [](auto& b) {
              b.assign({'h', 'e', 'l', 'l', 'o'});
